The grammar window spells out its stored placement twice. The names "MainX3", "MainY3", "MainW3" and "MainH3" appear once where the window reads its place and size and again where it saves them, and "Maximized3" is likewise written in two functions. A misspelt or changed name on one side would still compile, and the window would silently stop remembering that value. Let each of these names be stated once, so that loading and saving cannot drift apart. Existing profiles must keep working: same section, names, defaults, write order and conditions for saving.

PlaceOnScreen reads four integers from the kGramSection section, under "MainX3", "MainY3", "MainW3" and "MainH3", with the defaults 0, 0, 640 and 480. SavePlacement writes the same four names back from x(), y(), width() and height(). The maximised state has the same shape: PlaceOnScreen reads "Maximized3" and done writes it. So five profile names are each typed as a string literal in two functions, and nothing but careful typing keeps the two spellings equal.

The weakness is that a mismatch is invisible. GetProfileInt gives the caller's default for a missing key, so a misspelt name on the reading side looks exactly like a profile that has never been written. If the reader asked for "MainW" while the writer stored "MainW3", the window would open 640 wide every time, without any error. The compiler cannot help, because both literals are valid strings.

I want the association between a name and its value to exist once, and both directions to follow it. A small Placement struct holds x, y, width and height, with the present defaults as member initialisers. A table, kPlacementKeys, pairs each profile name with a pointer to the matching member. ReadPlacement and WritePlacement both loop over that table, so a name cannot be right in one and wrong in the other. Named constants for the four strings would also remove the double spelling, but they would leave two parallel runs of four calls, where a key can still be paired with the wrong value. For the maximised flag a constant is enough: it is one value, saved at a different moment from the rectangle, so it does not belong in the table.

QRect is the obvious ready-made type, but I avoid it here. It stores the right and bottom edges, so building one from a damaged profile with an x of 2147483647 and a width of 640 would overflow a signed int before any later correction could run. Filling it from geometry() would also be wrong, because geometry() leaves out the window frame while x() and y() of a top-level window include it. Four plain integers have neither problem and carry exactly what the profile holds.

In PlaceOnScreen I can unpack the result into x, y, width and height with a structured binding. The names and their int type stay as they are, so the screen checks that follow need no rewriting. SavePlacement keeps its early return for a window that is not yet placed, minimised, maximised or at a negative position on both axes, and then passes its four current values to WritePlacement. The order of the values still matters at these two points, but it is the natural order of x, y, width, height.

Take a profile that holds only MainX3=120. The present calls give x 120, y 0, width 640 and height 480. With the table, ReadPlacement starts from the struct's defaults, replaces x with 120, and passes each remaining default to GetProfileInt, which returns it, so the result is the same four numbers. A stored MainW3=100 is likewise read as 100 in both forms, and the resize call still raises it to 200.

For saving, take a normal window at x 50 and y 80 with a size of 800 by 600. Today that writes 50, 80, 800 and 600 under the X, Y, W and H names in that order. The table lists the names in the same order, so WritePlacement makes the same four calls with the same values. The maximised flag is still written as 1 or 0, and a missing one still reads as 0. The number of writes does not change either, and IniProfile already leaves the file alone when a key has the value it is given.

Nothing outside this file has to change, since the new pieces can sit in the unnamed namespace and the class declaration stays as it is. A test should pin the format with literal names: write the five values into a temporary profile, open the dialog, and check the position, size and state. A second test should move and resize the dialog and read the four names back, and a third should start from an empty profile to fix the defaults.

@@ -33,6 +33,42 @@
   return font;
 }
 
+constexpr const char* kMaximizedKey = "Maximized3";
+
+// The window's normal position and size; the initial values are the defaults for missing keys.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 640;
+  int height = 480;
+};
+
+struct PlacementKey {
+  const char* key;
+  int Placement::*field;
+};
+
+// Reading and writing both go through this table, so a value is always stored under the key it is
+// read from.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"MainX3", &Placement::x},
+    {"MainY3", &Placement::y},
+    {"MainW3", &Placement::width},
+    {"MainH3", &Placement::height},
+};
+
+Placement ReadPlacement(const IniProfile& profile) {
+  Placement placement;
+  for (const auto& [key, field] : kPlacementKeys) {
+    placement.*field = profile.GetProfileInt(kGramSection, key, placement.*field);
+  }
+  return placement;
+}
+
+void WritePlacement(IniProfile& profile, const Placement& placement) {
+  for (const auto& [key, field] : kPlacementKeys) profile.WriteProfileInt(kGramSection, key, placement.*field);
+}
+
 }  // namespace
 
 CDrawWnd::Fonts GrammarFonts(const QFont& queryFont, const char* queryCodePage, const QFont& otherFont,
@@ -64,10 +100,7 @@
 }
 
 void CGramDlg::PlaceOnScreen() {
-  int x = profile_.GetProfileInt(kGramSection, "MainX3", 0);
-  int y = profile_.GetProfileInt(kGramSection, "MainY3", 0);
-  int width = profile_.GetProfileInt(kGramSection, "MainW3", 640);
-  int height = profile_.GetProfileInt(kGramSection, "MainH3", 480);
+  auto [x, y, width, height] = ReadPlacement(profile_);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // A place off the screen comes back onto it; a size larger than the
     // screen shrinks to it.
@@ -82,7 +115,7 @@
   // The lower limits apply last, so a damaged or tiny stored size still gives a usable window.
   resize(std::max(width, 200), std::max(height, 150));
   // Done after the normal size is set, which is what the window returns to when restored.
-  if (profile_.GetProfileInt(kGramSection, "Maximized3", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
+  if (profile_.GetProfileInt(kGramSection, kMaximizedKey, 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
   // Until this is set SavePlacement writes nothing, so events during construction cannot overwrite
   // the stored values.
   placed_ = true;
@@ -92,10 +125,7 @@
 void CGramDlg::SavePlacement() {
   // A minimised window reports a place off the screen: it is not kept.
   if (!placed_ || isMinimized() || isMaximized() || (x() < 0 && y() < 0)) return;
-  profile_.WriteProfileInt(kGramSection, "MainX3", x());
-  profile_.WriteProfileInt(kGramSection, "MainY3", y());
-  profile_.WriteProfileInt(kGramSection, "MainW3", width());
-  profile_.WriteProfileInt(kGramSection, "MainH3", height());
+  WritePlacement(profile_, {x(), y(), width(), height()});
 }
 
 void CGramDlg::resizeEvent(QResizeEvent* event) {
@@ -116,6 +146,6 @@
 }
 
 void CGramDlg::done(int result) {
-  profile_.WriteProfileInt(kGramSection, "Maximized3", isMaximized() ? 1 : 0);
+  profile_.WriteProfileInt(kGramSection, kMaximizedKey, isMaximized() ? 1 : 0);
   QDialog::done(result);
 }
